The install tests run the programs only from the folder they were installed into, so nothing checks that the tree still works once somebody moves it. We need the installed programs held to the same checks after the whole tree has gone to another folder and the first one is gone.

The closing comment also promises more than is checked. It says the settings stay put and nothing is written beside the program, but only the file names in `bin` are compared. Please check that both settings files are still there and that running the programs leaves the whole installed tree unchanged, naming any entry that differs.

The fixture installs into a `QTemporaryDir` called `prefix`, and `installed()` builds every path from `prefix.path()`. `InstalledProgramFindsItsFilesAndStartsHeadless` therefore always runs the programs in the folder that `cmake --install` has just been given. The help text has to contain "Program files: " followed by the absolute path of `share/mokuren` under that folder. That is a good check for one location, but it says nothing about the same tree in a second location.

The end of that test has a weaker spot. The comment says that the settings stayed where they were and that nothing was written beside the program, yet the only check under it compares the file names in `bin` with four expected names. No check there looks at the settings files. A file written under `share`, or a file in `bin` whose bytes change while its name stays, passes unnoticed.

For a moved tree, the prefix arrives at install time through `--prefix`, and the help text already has to name that folder. The program is therefore probably finding its files from its own location rather than from a path fixed at build time. If that is right, moving the tree must work as well. I want a test that holds this property, because a later change could easily tie the program to a recorded folder.

The existing test body is exactly the set of checks I want for the second location, so copying it would be the wrong approach. Two copies of the settings setup and the screenshot run would drift apart. Instead I make the body a member function of the fixture, `checkInstalledPrograms()`, and let two short tests call it. The existing test name stays, so a filter that selects it still finds it. A value-parameterised test would also share the body, but it would change that name for no benefit.

The shared body needs to know where the tree stands. I add a `root` member that `SetUp()` sets to `prefix.path()`, and `installed()` builds on `root` instead. Until something moves the tree, `installed("bin/mokuren")` gives the same path as today. `moveTree()` renames the folder, asserts that the old path no longer exists and only then updates `root`. The middle step matters: if the old tree were still there, a program that reads its files from the first folder could draw its window and hide the fault.

As an example, take a prefix of `/tmp/A` and a home of `/tmp/B`. Today the help check can only expect `/tmp/A/share/mokuren`. In the new test the tree goes to `/tmp/B/moved`, `installed("bin/mokuren")` becomes `/tmp/B/moved/bin/mokuren`, and the help text must name `/tmp/B/moved/share/mokuren`. A program that still reported `/tmp/A/share/mokuren` would pass the present test and fail the new one.

To see whether a run changes the tree, I use `folderContents()`, which maps each relative path under a folder to its bytes, hidden entries included. I take one listing before the first program starts and another after the screenshot run, so the `--help` run falls inside the compared span too. Comparing the two maps directly in `EXPECT_EQ` would be poor, since a failure would print leading bytes of the files rather than the paths that differ. A small function, `changedEntries()`, returns only the relative paths that disappeared, changed or appeared, and the test expects an empty `QStringList`.

Suppose a run left a file `share/mokuren/cache` behind. The present check still sees `mokuren`, `pece`, `pece-bridge` and `pece-emu` in `bin` and passes. With the new comparison, `changedEntries()` returns a list holding just `share/mokuren/cache`, and the failure names it. I also assert that the first listing is not empty, because two empty listings would compare as equal and prove nothing. The check of the four names in `bin` stays, since it pins which programs are there rather than whether they changed.

For the settings I only ask that `MOKUREN.INI` and `PIECEKTZ.INI` still exist in the configuration folder after the run. I do not compare their bytes, because a program may legitimately save its own settings when it closes, and the comment only claims that the files stay where they were. The installed tree is different: after an install with `sudo`, an ordinary user probably cannot write there at all, so a strict comparison is appropriate.

Two details of the test framework and Qt need care. A fatal assertion inside a helper function returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by checks against the wrong folder. The rename leaves `prefix` pointing at a folder that no longer exists, which is harmless because removing a missing folder counts as success in `QDir::removeRecursively()`. The moved tree sits under `home`, another `QTemporaryDir`, so it is cleaned up with that. The opening comment should mention the second run as well.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix, then the installed programs run
-// from there, without a display, as a user's would after `sudo cmake --install`.
+// from there, without a display, as a user's would after `sudo cmake --install`,
+// and once more after the whole tree has gone to another folder.
 #include "support/processrun.h"
 #include "support/testfiles.h"
 
@@ -7,26 +8,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The relative paths that are gone, changed or new between two listings.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(prefix.isValid() && home.isValid());
+        root = prefix.path();
         const ProcessOutcome install =
             runWithoutDisplay(CMAKE_COMMAND_PATH, {"--install", MOKUREN_BUILD_DIR, "--prefix", prefix.path()}, {}, 60000);
         ASSERT_TRUE(install.finished);
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
     }
-    QString installed(const QString& relative) const { return prefix.path() + "/" + relative; }
+    QString installed(const QString& relative) const { return root + "/" + relative; }
+    // Takes the whole tree to another folder; nothing stays behind.
+    void moveTree(const QString& target)
+    {
+        ASSERT_TRUE(QDir().rename(root, target));
+        ASSERT_FALSE(QFileInfo::exists(root));
+        root = target;
+    }
+    void checkInstalledPrograms();
 
     QTemporaryDir prefix;
     QTemporaryDir home;
+    QString root;  // where the installed tree stands now
 };
 
 }  // namespace
@@ -63,8 +88,11 @@
     EXPECT_EQ(QDir(installed("bin")).entryList(QDir::Files), (QStringList{"mokuren", "pece", "pece-bridge", "pece-emu"}));
 }
 
-TEST_F(Install, InstalledProgramFindsItsFilesAndStartsHeadless)
+// Runs the programs where the tree stands now; the tree is the same afterwards.
+void Install::checkInstalledPrograms()
 {
+    const QMap<QString, QByteArray> before = folderContents(root);
+    ASSERT_FALSE(before.isEmpty());
     const ProcessOutcome help = runWithoutDisplay(installed("bin/mokuren"), {"--help"});
     ASSERT_TRUE(help.finished);
     EXPECT_TRUE(help.out.contains("Program files: " + QDir(installed("share/mokuren")).absolutePath()))
@@ -89,6 +117,22 @@
     const QImage picture(shot);
     EXPECT_GE(picture.width(), 524);
     EXPECT_GE(picture.height(), 404);
-    // The settings stayed where they were, nothing was written beside the program.
+    // The settings stayed where they were, nothing was written beside the program
+    // or anywhere else in the installed tree.
+    for (const char* file : {"/mokuren/MOKUREN.INI", "/PIECEKTZ.INI"})
+        EXPECT_TRUE(QFile::exists(config + file)) << file;
     EXPECT_EQ(QDir(installed("bin")).entryList(QDir::Files), (QStringList{"mokuren", "pece", "pece-bridge", "pece-emu"}));
+    EXPECT_EQ(changedEntries(before, folderContents(root)), QStringList());
 }
+
+TEST_F(Install, InstalledProgramFindsItsFilesAndStartsHeadless)
+{
+    ASSERT_NO_FATAL_FAILURE(checkInstalledPrograms());
+}
+
+TEST_F(Install, MovedTreeFindsItsFilesAndStartsHeadless)
+{
+    // The folder given to --prefix is gone: only the tree's new place can serve.
+    ASSERT_NO_FATAL_FAILURE(moveTree(home.path() + "/moved"));
+    ASSERT_NO_FATAL_FAILURE(checkInstalledPrograms());
+}
